The tests of the dialog commands run the results dialog only in the course's model. `QuellorDocCommands` also has an exact model, in which the given point's potential in dialog 136 is read differently, and a regression there would pass unnoticed. Please cover that setting. The tests should show what the dialog displays for a given point inside a wire, in the ground and in free space, and that the tables, energy and losses stay as they are. Showing the exact model must also not change how entered potentials are graded or alter the study.

`QuellorDocCommands` carries a public member `m_fieldModel`, which starts as `FieldModel::Course`. Its header says that the given point's potential in dialog 136 follows this member. The test that closes the result tables by every route calls `OnCoefficientTable` and `OnFieldAndLineParameters` once per route and never chooses a model, so it runs in the course's model. If the command ignored the setting, or read the wrong potential for it, that test would still count its two closed dialogs and pass.

The need comes from what the two models promise. In the course's model, `PointPotential` returns the potential as the document stores it. In the exact model, the point reads the wire's own potential inside a wire, 0 in the ground, and `PotentialAt` everywhere else. A point in free space is therefore a weak witness, because the stored value probably comes from the same formula and the two texts may well agree. A point inside a conductor is where the readings must differ, so those cases matter most.

To make the difference certain, I do not rely on the stored potential that belongs to the point. The conductor test writes 1234.5 into `m_pointPotential` and places the point by setting `m_pointX` and `m_pointY`. That number matches no conductor of the default line, so the text in edit 1002 tells which source the dialog read. A dialog that shows "1234.5" took the stored value, and one that shows "2500" took the potential of wire 1.

Take the point at (2, 4), the axis of wire 1. In the course's model the edit shows "1234.5", and in the exact model it shows "2500". For the point at (5, −1), below the ground plane, the course's model again shows "1234.5" and the exact model shows "0". The present lines have no counterpart for either input, because nothing in them sets `m_fieldModel`.

I set the members of the document directly and do not go through the line dialog for these points. `LineGeometryProblem` judges the given point as well as the wires, so the dialog would probably refuse a point on a wire before the results could be opened. The state still deserves a test, because the exact model defines a value for it and the results command only reads what the document holds.

The conductor cases also probe the edges of the definitions. The point at (2, 4.01) is 0.01 m from the axis of wire 1, which is inside the radius of 0.02 m, so it must read "2500" just as the axis does. The point at (2, −4) is the place of the wire's mirror image. The plain formula has a singularity there, but the point lies in the ground and must read "0". The axis of wire 2 gives "-2500", so the sign and the choice of wire are checked too. I leave out a point exactly on the ground line, because only y < 0 counts as ground and the formula's result at y = 0 could carry rounding noise.

Free space needs its own check, since a command that always gave a conductor's potential would otherwise slip through. At (2, 4.03) the point is 0.03 m from the axis, just outside the wire, and the edit must show `PotentialAt` for that place. The same is asked at (6, 7) and (2, 3.5). The expected text goes through a cast to `float` and `NumberText::Format`, because `PointPotential` returns a `float` and the edit shows six significant digits. The stored value is again 1234.5, so a dialog that fell back to it would fail.

The conductor test opens the dialog in the course's model, then in the exact one, then in the course's model again. The third opening pins down that the exact reading is not written back into `m_pointPotential`, which would show as "2500" in place of "1234.5". The comparison of the whole study afterwards covers the other members. The test also begins by checking that the commands start in the course's model, since the exercise rests on that default.

Only the given point's potential should follow the model in dialog 136. A separate test therefore opens the dialog for the default line in the exact model and checks the conductance table, the leakage currents, the energy and the loss power against the document. It reuses `ExpectMatrixList` and `ExpectVectorList`, so the layout of the tables is held to the same standard as in the course's model. The potential itself is compared with `PointPotential` for the exact model, which ties the dialog to the document's own definition.

One test goes through two commands in sequence. It moves the given point to (6, 7) in the line dialog and then reads dialog 136 in both models. The course's reading must be the newly stored potential, and the exact reading must be the field at the new place. This would catch a results dialog that works for values set by hand but misses a line entered by the student. The repaint count must be 1, which comes from the line command, because looking at results does not repaint.

Grading is the other thing that must not move with the model. The exercise and its grading are built on the course's model, while `OnSetPotentials` is a method of the same object that holds `m_fieldModel`. The test types the same answers twice from the same starting study, once in each model, and compares the two resulting studies in full. Odd indexes get the computed level and even indexes get three times that level. The test then requires that more than 0 and fewer than 8 lines are accepted, so that it does not compare two studies whose grades are all alike.

For the closing routes I extend the existing test, because its loop already holds everything that is needed. Each route now runs both commands in both models. The same counter must reach 4 where it reached 2, which is as strict as before: a single dialog that is not opened, or does not end, lowers the sum. The comment beside the number has to change with it, since it explains why the number is 2. The checks that follow the loop still apply to everything the loop did.

Several tests need the text of edit 1002 in a given model, so a small helper in the fixture sets the model, opens the dialog, notes the text and leaves by OK. I choose OK over Cancel because OK also reads the edits back, which gives a wrong write-back a chance to show. The conductor cases become a parameterised test, in the way the refusal cases already are, so that a failure names the place of the point. Their names have no blanks and can serve as test names unchanged.

I include `FieldModel.h` directly, although `QuellorDocCommands.h` already brings it in, because the tests now name the type themselves. The opening comment of the file gains a sentence about the exact model. I do not extend the check to dialog 133: the header names only dialog 136 as following the model, and whether the line potentials should ever do so is a question for the program. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,9 +1,11 @@
 // The document's six dialog commands, each driven headless through a modal runner: what the dialog
 // shows, what OK stores and recomputes, what Cancel leaves, what is refused, and the result tables of
-// the default line.
+// the default line. The results dialog is driven in the exact model too, where a given point inside a
+// conductor reads that conductor's own potential.
 #include <CoeffDialog.h>
 #include <DataExchange.h>
 #include <Dialog.h>
+#include <FieldModel.h>
 #include <FW.h>
 #include <GradingFeedback.h>
 #include <ListView.h>
@@ -90,6 +92,19 @@
     void ExpectUnchanged() {
         CQuellorDoc before = snapshot;
         ExpectSameStudy(doc, before);
+    }
+
+    // The given point's potential as dialog 136 shows it in that model. The dialog is left by OK,
+    // which also reads the edits, so a wrong write-back would show in the document.
+    QString ShownPointPotential(FieldModel model) {
+        commands.m_fieldModel = model;
+        QString shown;
+        ScopedModalRunner runner(As<COutputFieldParameters>([&shown](COutputFieldParameters& dlg) {
+            shown = dlg.GetDlgItemText(1002);
+            dlg.ClickButton(IDOK);
+        }));
+        commands.OnFieldAndLineParameters();
+        return shown;
     }
 
     CQuellorDoc doc;
@@ -290,6 +305,21 @@
     // float, so no rounding blurs the comparison.
     EXPECT_EQ(doc.m_wire[0].y, 0.5f);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(QuellorDocCommandsTest, GivenPointMovedInTheLineDialogIsReadInBothModels) {
+    ScopedModalRunner runner(As<CParametersOfWiresDialog>([](CParametersOfWiresDialog& dlg) {
+        dlg.SetDlgItemText(1010, "6");
+        dlg.SetDlgItemText(1011, "7");
+        dlg.ClickButton(IDOK);
+    }));
+    commands.OnLineParameters();
+    snapshot = doc;
+    EXPECT_EQ(ShownPointPotential(FieldModel::Course), NumberText::Format(doc.m_pointPotential));
+    EXPECT_EQ(ShownPointPotential(FieldModel::Exact), NumberText::Format(float(doc.PotentialAt(6, 7))));
+    ExpectUnchanged();
+    // The one repaint belongs to the line command; looking at the results adds none.
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(QuellorDocCommandsTest, WorkFieldOkStoresTheFieldAndRecomputesOnlyTheSteps) {
@@ -468,6 +498,33 @@
     commands.OnSetPotentials();
     // far counts from 0 and the message counts lines from 1.
     EXPECT_EQ(status, QString("Принято линий: 7 из 8; линия %1: отклонение 50 %").arg(far + 1));
+}
+
+// The exercise is graded by the course's model, whichever model is shown.
+TEST_F(QuellorDocCommandsTest, SetPotentialsGradeAlikeInBothModels) {
+    StartStudy();
+    doc.ComputePotentialLevels();
+    const CQuellorDoc start = doc;
+    ScopedModalRunner runner(As<CPotentialDialog>([&](CPotentialDialog& dlg) {
+        dlg.SetDlgItemText(1000, NumberText::Format(doc.m_potentialMax));
+        dlg.SetDlgItemText(1001, NumberText::Format(doc.m_potentialMin));
+        // Every other line is answered with three times its computed potential.
+        for (int i = 0; i < 8; ++i)
+            dlg.SetDlgItemText(1002 + i,
+                               NumberText::Format(doc.m_potentialLevel[i] * (i % 2 == 0 ? 3.0f : 1.0f)));
+        dlg.ClickButton(IDOK);
+    }));
+    commands.OnSetPotentials();
+    // Accepted and refused lines both occur, so the comparison below is one of mixed grades.
+    EXPECT_GT(doc.AcceptedLines(), 0);
+    EXPECT_LT(doc.AcceptedLines(), 8);
+    snapshot = doc;
+
+    // The same answers to the same study, now with the exact model shown.
+    doc = start;
+    commands.m_fieldModel = FieldModel::Exact;
+    commands.OnSetPotentials();
+    ExpectUnchanged();
 }
 
 // The measure at its rounding edges and against a computed 0 V, by hand.
@@ -653,11 +710,14 @@
             close(dlg);
             closed += dlg.IsEnded();
         });
-        commands.OnCoefficientTable();
-        commands.OnFieldAndLineParameters();
-        // IsEnded adds 1 for each dialog that its route closed, so 2 means that both commands
-        // opened one and both ended.
-        EXPECT_EQ(closed, 2);
+        for (FieldModel model : {FieldModel::Course, FieldModel::Exact}) {
+            commands.m_fieldModel = model;
+            commands.OnCoefficientTable();
+            commands.OnFieldAndLineParameters();
+        }
+        // IsEnded adds 1 for each dialog that its route closed, so 4 means that both commands
+        // opened one in each model and all of them ended.
+        EXPECT_EQ(closed, 4);
     }
     ExpectUnchanged();
     EXPECT_EQ(repaints, 0);
@@ -725,6 +785,81 @@
     EXPECT_EQ(repaints, 0);
 }
 
+TEST_F(QuellorDocCommandsTest, ExactModelLeavesTheTablesEnergyAndLossesAsTheyAre) {
+    snapshot = doc;
+    commands.m_fieldModel = FieldModel::Exact;
+    ScopedModalRunner runner(As<COutputFieldParameters>([this](COutputFieldParameters& dlg) {
+        const int width = dlg.Item<ListView>(1013)->ClientWidth() / 4;
+        ExpectMatrixList(dlg.Item<ListView>(1013), "Проводимости", "G(i,j)", doc.m_G, false, width);
+        ExpectVectorList(dlg.Item<ListView>(1016), "Токи Утечки", "I(i)", doc.m_I, false, width);
+        EXPECT_EQ(dlg.GetDlgItemText(1000), NumberText::Format(doc.m_energy));
+        EXPECT_EQ(dlg.GetDlgItemText(1001), NumberText::Format(doc.m_lossPower));
+        EXPECT_EQ(dlg.GetDlgItemText(1002), NumberText::Format(doc.PointPotential(FieldModel::Exact)));
+        dlg.ClickButton(IDCANCEL);
+    }));
+    commands.OnFieldAndLineParameters();
+    ExpectUnchanged();
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(QuellorDocCommandsTest, ExactModelReadsTheFieldOutsideTheConductors) {
+    // The second point is 0.03 m from the axis of wire 1, just outside its radius of 0.02 m.
+    const struct {
+        float x, y;
+    } points[] = {{6, 7}, {2, 4.03f}, {2, 3.5f}};
+    for (const auto& point : points) {
+        doc.m_pointX = point.x;
+        doc.m_pointY = point.y;
+        doc.m_pointPotential = 1234.5f; // a stored value that the exact model must not show
+        EXPECT_EQ(ShownPointPotential(FieldModel::Exact),
+                  NumberText::Format(float(doc.PotentialAt(point.x, point.y))))
+            << point.x << " " << point.y;
+    }
+}
+
+// A given point inside a conductor of the default line, where the two models read different potentials.
+struct ConductorPoint {
+    const char* name; // also the test's name, so without blanks
+    float x;
+    float y;
+    const char* exact; // what the edit shows in the exact model
+};
+
+void PrintTo(const ConductorPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+class ConductorPointTest : public QuellorDocCommandsTest,
+                           public testing::WithParamInterface<ConductorPoint> {};
+
+TEST_P(ConductorPointTest, ReadsTheConductorInTheExactModelOnly) {
+    const ConductorPoint& point = GetParam();
+    EXPECT_TRUE(commands.m_fieldModel == FieldModel::Course);
+    doc.m_pointX = point.x;
+    doc.m_pointY = point.y;
+    // No conductor has this potential, so the text shown tells where it was read from.
+    doc.m_pointPotential = 1234.5f;
+    snapshot = doc;
+    EXPECT_EQ(ShownPointPotential(FieldModel::Course), "1234.5");
+    EXPECT_EQ(ShownPointPotential(FieldModel::Exact), point.exact);
+    // Back in the course's model the stored value is still there.
+    EXPECT_EQ(ShownPointPotential(FieldModel::Course), "1234.5");
+    ExpectUnchanged();
+    EXPECT_EQ(repaints, 0);
+}
+
+// Wires 1 and 2 stand at (2, 4) and (8, 4) with 2500 V and −2500 V; everything below Y = 0 is ground,
+// the place of a wire's mirror image included.
+INSTANTIATE_TEST_SUITE_P(Conductors, ConductorPointTest,
+                         testing::Values(ConductorPoint{"AxisOfWire1", 2, 4, "2500"},
+                                         ConductorPoint{"InsideWire1", 2, 4.01f, "2500"},
+                                         ConductorPoint{"AxisOfWire2", 8, 4, "-2500"},
+                                         ConductorPoint{"Ground", 5, -1, "0"},
+                                         ConductorPoint{"ImageOfWire1", 2, -4, "0"}),
+                         [](const testing::TestParamInfo<ConductorPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(OutputFieldParametersTest, ShowsEnergyWithFifteenDigitsAndThePointPotentialWithSix) {
     COutputFieldParameters dlg;
     // Values with endless decimals, so each edit's text shows how many digits its format keeps and
